Handing a large answer to a page costs more memory and copying than it should. When `settle_entry` or `deliver_entry` builds an entry, the escaped JSON value is first completed as a string of its own and only then joined to the rest. `batch_of` likewise copies the entries into a temporary before it puts the brackets around them. An answer can carry megabytes of file text, so these extra passes matter. Please have the text builders write their values directly into the result. The text they return must stay exactly as it is today, and so must `script_value`.

The builders all follow one pattern: call `script_value` for each JSON value, get a finished string back, and join the strings with `+`. That reads well and costs nothing noticeable for an instance name or a request id. It is wasteful for the one argument that can be large, the `value` of `settle_entry`, because the program also sends the text of shared files through this path, and that text can be megabytes long.

The cause is the shape of `script_value`. It dumps the value into `text`, reserves a second string `out`, fills it with the escaped form and returns it. By then the escaped value is complete, but it is in the wrong buffer. The `+` chain in `settle_entry` still has to put the leading pieces in front of it, which means either copying the value behind them or shifting it inside its own buffer, depending on which overload the standard library picks and on the spare capacity. `deliver_entry` does the same with `payload`, and `page_interface_script` does it with its small settings object.

What I want is an escaping routine that appends to a string the caller already has. The escaping loop needs no change for this, since it only ever adds to the end of `out`. So I turn the body of `script_value` into a file-local helper, `append_value`, which takes `out` by reference, and the public `script_value` becomes a wrapper that passes an empty string to it. There is still exactly one place that decides how `<`, U+2028 and U+2029 are written, so the builders and `script_value` cannot drift apart.

The intermediate `text` stays. The escaping could in principle run while the JSON is being serialised, but with this library that would mean either using its internal output adapters or going through a stream. As far as I know, the stream operator does not accept the `replace` error handler, and the comment beside the `dump` call says that without it the call throws on text that is not UTF-8. I prefer to keep the `dump` call as it is and save the copy that comes after it.

The reservation has to change along with the signature. `out.reserve(text.size() + 16)` is right only for an empty `out`; once there is a prefix, the request must include `out.size()`. For an empty `out` the sum is the same number as before, so `script_value` reserves what it does now. The 16 spare bytes also leave room for the end of an ordinary entry, and if many escapes use them up, the string grows as it does today.

A large case shows the difference. Take `settle_entry("inst", 7, true, value)` where `value` is a string of 4,000,000 letters `a`. Its dump is 4,000,002 bytes with the quotes. Today those bytes are copied into `out` and then joined to the 24 bytes of `["settle","inst",7,true,`. With the helper, the entry already holds the 24 bytes, reserves 4,000,042 and receives the value once; the closing `,1]` fits in the space that is left. Both ways give the same entry of 4,000,029 bytes.

`batch_of` has a similar cost for a different reason. `std::string(entries)` copies everything into a temporary, and the opening bracket must then go in front of it, which moves all the entries again. The final length is known in advance, so I reserve `entries.size() + 2` and append the bracket, the entries and the closing bracket in order. For the entry above that is 4,000,031 bytes, filled exactly. Empty entries still give `[]`, and the comment about adding no commas remains true.

The output must stay the same byte for byte. For the small input `settle_entry("inst", 7, true, "</script>")`, the present code and the new code both return `["settle","inst",7,true,"\u003c/script>",1]`. In `settle_entry` I fold the commas around the boolean into `,true,` and `,false,`, which is the easiest place to lose a separator, so both outcomes deserve an exact comparison, as does a `parts` value other than 1. The event name in `deliver_entry` still has to become a JSON value before it is escaped, because it may contain a quote or `<`.

Beyond those comparisons, a test should pin down that `script_value` on its own equals the same value inside an entry, including text with U+2028 and with a stray `\xFF` byte, and that a batch of several entries parses as a list in order. I would not test capacities, since they depend on the library. The comment at the top of the source describes joining by plain concatenation through `script_value`, so it has to describe appending through the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that the shell runs in a page or hands to it: the launch key, the injected
- * script and the entries of a batch. The JSON values in them pass through `script_value`, so the
- * builders can join the pieces by plain concatenation.
+ * script and the entries of a batch. The JSON values in them pass through `append_value`, which
+ * escapes them, so the builders can append the pieces to one text without looking into them.
  */
 #include "shell/page_script.h"
 
@@ -23,12 +23,16 @@
     return key;
 }
 
-std::string script_value(const nlohmann::ordered_json& value) {
+namespace {
+
+// Appends to `out` the text that `script_value` gives for `value`. A value can be megabytes long
+// (a shared file's text), so the builders have it escaped straight into their result instead of
+// joining a finished copy.
+void append_value(std::string& out, const nlohmann::ordered_json& value) {
     // Without `replace`, `dump` throws on text that is not UTF-8.
     const std::string text =
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(out.size() + text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
@@ -43,6 +47,13 @@
             out.push_back(c);
         }
     }
+}
+
+}  // namespace
+
+std::string script_value(const nlohmann::ordered_json& value) {
+    std::string out;
+    append_value(out, value);
     return out;
 }
 
@@ -52,23 +63,41 @@
                                              {"eol", config.line_ending},
                                              {"localPrefix", config.local_prefix}};
     std::string script(source);
-    script += "(" + script_value(settings) + ");\n";
+    script += "(";
+    append_value(script, settings);
+    script += ");\n";
     return script;
 }
 
 std::string settle_entry(const nlohmann::ordered_json& instance, const nlohmann::ordered_json& id,
                          bool ok, const nlohmann::ordered_json& value, std::size_t parts) {
-    return "[\"settle\"," + script_value(instance) + "," + script_value(id) + "," +
-           (ok ? "true" : "false") + "," + script_value(value) + "," + std::to_string(parts) + "]";
+    std::string entry = "[\"settle\",";
+    append_value(entry, instance);
+    entry += ",";
+    append_value(entry, id);
+    entry += ok ? ",true," : ",false,";
+    append_value(entry, value);
+    entry += "," + std::to_string(parts) + "]";
+    return entry;
 }
 
 std::string deliver_entry(std::string_view event, const nlohmann::ordered_json& payload) {
-    return "[\"deliver\"," + script_value(std::string(event)) + "," + script_value(payload) + "]";
+    std::string entry = "[\"deliver\",";
+    append_value(entry, std::string(event));
+    entry += ",";
+    append_value(entry, payload);
+    entry += "]";
+    return entry;
 }
 
 std::string batch_of(std::string_view entries) {
     // Adds no commas: several entries must come already separated by them. No entries give `[]`.
-    return "[" + std::string(entries) + "]";
+    std::string batch;
+    batch.reserve(entries.size() + 2);
+    batch += "[";
+    batch += entries;
+    batch += "]";
+    return batch;
 }
 
 void empty_entries(std::string& entries, std::size_t kept) {
